Selecting a group by name in the polling window always copies every line of the group list, even when the wanted group is in the first row, and trims the requested name again for each row it compares. The schedule does this lookup when it prepares a group's poll. The lookup should do no more work than finding the row needs, and should still pick the same group and return the same answer.

SelectGroupByName first calls GroupLines(), which returns the whole group list as a QStringList, and only then compares names. The copy is therefore paid in full before the first comparison, wherever the match is. Inside the loop, name.trimmed() is part of the condition, so the same value is computed again for each row tested. The schedule calls this function with the group of a row and then calls LoadSelectedGroup, so the lookup belongs to preparing a scheduled poll and its cost grows with the number of groups.

I move the search into a small local helper, groupRowByName, which trims the name once and reads the rows directly from CheckListBox_ChGroup. It returns at the first match, so later rows are never touched. Take a list of 40 groups with the wanted one in row 0. At present 40 lines are collected and one is compared; with the helper one line is read and compared. If the name is absent, all 40 rows still have to be compared, but the intermediate list is gone and the name is trimmed once instead of 40 times. The gain is modest, since LoadSelectedGroup probably costs more because it works from the group files, but this part of the work is pure waste.

A tempting shortcut is to test the current row first, because a schedule may ask for the same group repeatedly. I reject it: if two lines yield the same name, the present loop picks the earlier one, and the shortcut could pick the later one. Keeping the scan in ascending order preserves that choice. I also keep GroupNameAt for cutting the name out of a line instead of comparing a string view here. That would save a temporary string per row, but it would repeat the line layout in a second place, and the two could drift apart.

The results stay as they are. A missing window still answers false before anything is searched. A name with no match gives -1 from the helper, and SelectGroupByName returns false without changing the selection or loading a group. When a row is found, it becomes current before LoadSelectedGroup runs, because that function takes the row from the list, and the answer is true even for a group without tasks. An empty name behaves as before too, since it is compared with the same equality. The one assumption to check is that GroupLines() returns the item texts unchanged and in row order, which its name and use suggest.

A test should pin down the choice of row more than the speed. With the lines "North", "South" and "South", asking for " South " must select row 1 and answer true, both with the present loop and with the helper. Asking for "East" must answer false and leave the current row alone. A match in the first row and one in the last row would cover both ends of the scan.

@@ -38,6 +38,18 @@
 {
     TfChargBD* w = ChargBDWindow();
     return w ? w->CheckListBox_ChGroup->currentRow() : -1;
+}
+
+// The first row of the group list whose name equals `name` trimmed; -1 when none. The rows are read
+// from the list one at a time, so the search ends at the match and the lines are not copied first.
+int groupRowByName(const QListWidget& list, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row)
+        if (GroupNameAt(list.item(row)->text()) == wanted)
+            return row;
+    return -1;
 }
 
 void enableControls(bool on)
@@ -86,17 +98,14 @@
     TfChargBD* w = ChargBDWindow();
     if (!w)
         return false;
-    const QStringList lines = w->GroupLines();
-    for (int i = 0; i < lines.size(); ++i)
-        if (GroupNameAt(lines[i]) == name.trimmed()) {
-            // The row must be current before LoadSelectedGroup, which reads it from the list. Its
-            // answer is not passed on: true here means the name was found, even for a group
-            // without tasks.
-            w->CheckListBox_ChGroup->setCurrentRow(i);
-            LoadSelectedGroup();
-            return true;
-        }
-    return false;
+    const int row = groupRowByName(*w->CheckListBox_ChGroup, name);
+    if (row < 0)
+        return false;
+    // The row must be current before LoadSelectedGroup, which reads it from the list. Its answer is
+    // not passed on: true here means the name was found, even for a group without tasks.
+    w->CheckListBox_ChGroup->setCurrentRow(row);
+    LoadSelectedGroup();
+    return true;
 }
 
 void StartGroupPoll()
